The gpiokeys key tests count the signals that arrive in the test process, but they do not check whom the driver signals. An extra signal sent to some other process would pass unnoticed. There is also no case where the registration changes between key presses, where the same key interrupts repeatedly, or where the module is reloaded after a process registered. Please have the tests pin down the target and number of signals per key interrupt, and cover those situations. A key signal sent to the wrong process could terminate it.

The key tests judge the driver from the receiving end. `note_signal` increments `got[sig]`, and the loop over the key cases compares `got[c.sig]` with its value before the interrupt. That proves this process got one signal of the expected number. It says nothing about signals that went anywhere else, because a counter in this process cannot see them.

The weakness is concrete. Suppose the handler sent signal 10 to the registered process and also to some stale process id. `got[10]` would rise by one, the log text would match, and the loop would pass. When `c.sig` is 0, the counter check is skipped altogether, so in that iteration the loop makes no statement about signals at all.

The shim already offers the missing view. `kshim_kill_trace()` returns every `sys_kill`, one line each, in the form `kill 123 10`, so both the target and the number are there. I want the key tests to compare that text as well as the counters. The counters stay, since they show actual delivery, while the trace shows what the module asked for.

One detail shapes how I read the trace. The shim's interface has clear calls for the log and for the GPIO trace, but none dedicated to the kill trace, and I have not checked whether `kshim_gpio_clear()` also empties it. Assuming either answer would make the tests fragile. I therefore take a copy of the trace just before the interrupt, after any clearing, and compare what follows with that copy.

In the loop this becomes a string `sent`, taken before `kshim_raise_irq(IRQ)`. For a case with `c.sig` equal to 10 and a test process id of 4321, the trace afterwards must be `sent` followed by `kill 4321 10` and a newline. Under the present lines an additional `kill 999 10` would go through; under the new ones the comparison fails and prints both texts. For a case with `c.sig` equal to 0, the trace must equal `sent`.

The poll test deserves the same treatment. After the level settles at read 301, the only signal so far should be 30 to this process, so the whole trace can be compared directly: the fixture resets the shim, and this is the first interrupt of the test. For the run where all pins stay high, I copy the trace after the clear and require it to be unchanged once the 50001 reads are done.

The new situations need a process other than the test itself. Forking a child would work, but it brings inherited signal handlers, a race over when the child is ready, and cleanup. Registering an arbitrary small number is worse, because the shim probably passes the signal on to the system and a real process might receive it. I prefer an id that no process can have.

The value 2147483647 suits this. It is the largest 32-bit `pid_t`, and Linux hands out ids far below it, so a signal sent there reaches nobody. The trace still records the attempt, since it lists every `sys_kill`. I name the constant `ABSENT_PID` and give it a comment with that reason, so nobody later swaps it for a convenient small id.

The fixture's `register_self()` writes this process's id to `/proc/gpio` and asserts that the whole text was accepted. I generalise it into `register_process(pid)` and let `register_self()` call that with `getpid()`, so existing tests keep their call. Two more helpers cover the repeated work: `kill_line(pid, sig)` builds one expected trace line, and `press(pins)` sets the levels, raises the interrupt and returns only the trace text which that interrupt added.

The first new test moves the registration. With `ABSENT_PID` registered, pins 1, 2 and 4 must produce signals 10, 30 and 12 for that id, and the three counters here must stay at 0. After `register_self()`, pin 4 must signal this process, and `got[12]` becomes 1. Registering `ABSENT_PID` again must leave that counter at 1. A driver that remembered the first id, or signalled both, would fail here.

The second test withdraws the registration after it has been used. Pin 1 signals this process, then 0 is registered, the file reads back as `0`, and pin 1 must add no line to the trace. A zero target matters because `kill` with id 0 addresses the caller's whole process group. Registering again must bring the signals back, so `got[10]` ends at 2. I use just pin 1 for the unregistered state, which is enough to show that the registration takes effect between presses.

The third test raises three interrupts with pin 2 low throughout. Each must add exactly one line with signal 30, and `got[30]` must follow the count. Then `press({})` leaves every pin high: `low({})` clears no bits, so the value is `ALL_HIGH`, the poll gives up, and the result is an empty string. A last press confirms that giving up does not disable the key.

The fourth test covers unload and reload. After `kshim_rmmod`, raising the line must return -1, which is what the shim reports when no handler is registered, and `got[10]` must not move. The shim promises that each load starts from the module's initial data, so after `kshim_insmod` the file must read `0` and pin 1 must signal nobody until a process registers. `mod` is set to null after the unload, so the teardown does not unload it twice should the reload fail.

The test with a second module instance needs one more line. It ends by pressing pin 1 and finding `got[10]` at 1, which shows that the first instance still works. Comparing the full trace with a single line for this process adds that no other id was signalled. No key is pressed earlier in that test, so the trace needs no starting copy. All of this rests on calls the shim already declares, and the driver itself stays as it is.

@@ -23,6 +23,9 @@
 
 constexpr unsigned IRQ = 13;
 constexpr unsigned ALL_HIGH = 0xFFFFFFFF;
+/* Far above the ids the system hands out: a signal sent there reaches
+ * nobody, and the kill trace still shows it. */
+constexpr pid_t ABSENT_PID = 2147483647;
 
 volatile sig_atomic_t got[64];
 void note_signal(int sig)
@@ -53,10 +56,25 @@
             sigaction(sig, &old[sig], nullptr);
         kshim_reset();
     }
-    void register_self()
-    {
-        std::string pid = std::to_string(getpid()) + "\n";
-        ASSERT_EQ(kshim_proc_put("/proc/gpio", pid), (ssize_t)pid.size());
+    void register_process(pid_t pid)
+    {
+        std::string text = std::to_string(pid) + "\n";
+        ASSERT_EQ(kshim_proc_put("/proc/gpio", text), (ssize_t)text.size());
+    }
+    void register_self() { register_process(getpid()); }
+    /* The kill trace's line for one signal. */
+    static std::string kill_line(pid_t pid, int sig)
+    {
+        return "kill " + std::to_string(pid) + " " + std::to_string(sig) + "\n";
+    }
+    /* One interrupt with the given pins low; returns the lines it added to
+     * the kill trace. */
+    static std::string press(std::initializer_list<int> pins)
+    {
+        kshim_gpio_set_input(low(pins), 0, 0);
+        std::string before = kshim_kill_trace();
+        kshim_raise_irq(IRQ);
+        return std::string(kshim_kill_trace()).substr(before.size());
     }
     /* Pins given low; everything else high. */
     static unsigned low(std::initializer_list<int> pins)
@@ -107,8 +125,11 @@
         kshim_gpio_clear();
         kshim_gpio_set_input(low(c.pins), 0, 0);
         int before = c.sig ? got[c.sig] : 0;
+        std::string sent = kshim_kill_trace();
         EXPECT_EQ(kshim_raise_irq(IRQ), 1);
         EXPECT_STREQ(kshim_log(), c.text);
+        /* One signal to the registered process, none to any other. */
+        EXPECT_EQ(kshim_kill_trace(), sent + (c.sig ? kill_line(getpid(), c.sig) : ""));
         if (c.sig) {
             EXPECT_EQ(got[c.sig], before + 1);
         }
@@ -127,15 +148,82 @@
     kshim_raise_irq(IRQ);
     EXPECT_EQ(kshim_gpio_reads(), 301u);
     EXPECT_EQ(got[30], 1);
+    EXPECT_EQ(kshim_kill_trace(), kill_line(getpid(), 30));
 
     kshim_log_clear();
     kshim_gpio_set_input(ALL_HIGH, 0, 0);
     kshim_gpio_clear();
+    std::string sent = kshim_kill_trace();
     kshim_raise_irq(IRQ);
     EXPECT_EQ(kshim_gpio_reads(), 50001u);
+    EXPECT_EQ(kshim_kill_trace(), sent) << "no key, no signal";
     EXPECT_STREQ(kshim_log(), "");
     EXPECT_STREQ(kshim_gpio_trace(), "int_clear 0 0x36\nset_int 0 0x36 0x36\n");
     EXPECT_EQ(got[10] + got[12], 0);
+}
+
+TEST_F(Gpiokeys, AKeySignalsTheProcessRegisteredLast)
+{
+    register_process(ABSENT_PID);
+    EXPECT_EQ(press({1}), kill_line(ABSENT_PID, 10));
+    EXPECT_EQ(press({2}), kill_line(ABSENT_PID, 30));
+    EXPECT_EQ(press({4}), kill_line(ABSENT_PID, 12));
+    EXPECT_EQ(got[10] + got[12] + got[30], 0) << "none of them is for this process";
+
+    register_self();
+    EXPECT_EQ(press({4}), kill_line(getpid(), 12));
+    EXPECT_EQ(got[12], 1);
+
+    register_process(ABSENT_PID);
+    EXPECT_EQ(press({4}), kill_line(ABSENT_PID, 12));
+    EXPECT_EQ(got[12], 1);
+}
+
+TEST_F(Gpiokeys, RegisteringZeroStopsTheSignalsUntilTheNextRegistration)
+{
+    register_self();
+    EXPECT_EQ(press({1}), kill_line(getpid(), 10));
+    EXPECT_EQ(got[10], 1) << "registered";
+
+    register_process(0);
+    EXPECT_EQ(kshim_proc_text("/proc/gpio"), "0\n");
+    EXPECT_EQ(press({1}), "");
+    EXPECT_EQ(got[10], 1) << "withdrawn";
+
+    register_self();
+    EXPECT_EQ(press({1}), kill_line(getpid(), 10));
+    EXPECT_EQ(got[10], 2) << "registered again";
+}
+
+TEST_F(Gpiokeys, EachInterruptOfAHeldKeySendsOneSignal)
+{
+    register_self();
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(press({2}), kill_line(getpid(), 30));
+        EXPECT_EQ(got[30], i);
+    }
+    /* Every pin high: the poll gives up, and the key works afterwards. */
+    EXPECT_EQ(press({}), "");
+    EXPECT_EQ(got[30], 3);
+    EXPECT_EQ(press({2}), kill_line(getpid(), 30));
+    EXPECT_EQ(got[30], 4);
+}
+
+TEST_F(Gpiokeys, AReloadedModuleHasNoProcessRegistered)
+{
+    register_self();
+    EXPECT_EQ(press({1}), kill_line(getpid(), 10));
+    ASSERT_EQ(kshim_rmmod(mod), 0);
+    mod = nullptr;
+    EXPECT_EQ(kshim_raise_irq(IRQ), -1) << "no handler is left";
+    EXPECT_EQ(got[10], 1) << "unloaded";
+
+    ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+    EXPECT_EQ(kshim_proc_text("/proc/gpio"), "0\n");
+    EXPECT_EQ(press({1}), "");
+    register_self();
+    EXPECT_EQ(press({1}), kill_line(getpid(), 10));
+    EXPECT_EQ(got[10], 2) << "registered with the new load";
 }
 
 TEST_F(Gpiokeys, ProcGpioTakesTheLeadingDigitsAndIsClampedToItsRoom)
@@ -195,6 +283,7 @@
     kshim_gpio_set_input(low({1}), 0, 0);
     EXPECT_EQ(kshim_raise_irq(IRQ), 1);
     EXPECT_EQ(got[10], 1);
+    EXPECT_EQ(kshim_kill_trace(), kill_line(getpid(), 10));
 }
 
 /* An interrupt line held by another driver: the load still succeeds, and
